The enemy behaviour tests place the enemy only on the +x side of a player who stands at the world origin. A chase or leap back that measures from the origin instead of from the player, or that goes wrong on another side, would still pass. The turning test also never checks that the enemy turns.

Please cover the chase's approach and choices, its turning and the leap back with the player away from the origin and the enemy in each quadrant around him, including turns that cross angle zero. Existing checks must stay as strict as they are.

The weakness starts in PlaceFacingPlayer. It writes VECTOR(distance, 0.0f, 0.0f) straight into the enemy's position and calls AngleBetweenPoints with zeros for the player's coordinates. The enemy is therefore always on +x, and the player's position is assumed to be the world origin, not read from the player's body.

That placement makes two different behaviours look the same. An enemy that runs toward the player and an enemy that runs toward the world origin both go from 420 to 388 on x. The same holds for the leap back: moving away from the player and moving away from the origin both give 366 after the first frame. The checks on m_vPos.x cannot tell these cases apart.

The angle has a similar blind spot. With the enemy at x = 300, AngleBetweenPoints gives about -1.571, and adding 3.14 gives a facing of about 1.569. One radian more is about 2.569, so the turn back stays well inside the range 0 to 6.28. No placement brings the wrap at zero into play, although TurnAngleToward promises to take the shorter way round and that wrap is the usual place for a sign mistake.

ChaseTurnsBeforeItMoves also claims more than it checks. It looks at the position and at the state, and both would hold if the chase did nothing at all in that Think. The test should compare the remaining angle with the 1 radian it starts from, because the turn is what the test is named after.

I want placement to take an offset from the player, whatever his position is. The version that takes one distance then becomes the special case of an offset along +x. With the player at the origin, it still gives the position (300, 0, 0) and the same angle, because the arguments passed to AngleBetweenPoints have the same values as before. The tests that use it, including the exact comparison with 300.0f, keep their meaning.

The argument order matters here. The existing call passes the enemy's x as the fourth argument, so the general form passes z and then x for the player, followed by z and then x for the enemy. The facing formula moves into a small helper. Placement and the check on the remaining angle then share it, and the constant 3.14 stays in one place.

For the sides themselves I choose a value-parameterised fixture over another loop with ResetAll. ResetAll refills the enemy's motions, id and health, but it does not reset its position, fall or knock-back. The leap back runs for 65 frames and changes much of that, so a fresh enemy for each bearing is the cleaner start. The fixture also puts the player at (900, 0, -650) after every reset, because ResetAll replaces his whole part.

The bearings are 0.3, 1.9, 3.5 and 5.9 radians, measured from +z toward +x, which gives one in each quadrant. None lies on an axis, so both x and z take part in each case. The first and the last are deliberately close to the wrap: a turn of -1 from the first and a turn of +1 from the last both cross zero.

At bearing 0.3 the facing is about 0.298. With the enemy turned by -1, its angle is about -0.702, which wraps to about 5.581. The shorter way is 1 radian up through zero, and the longer way is about 5.28 radians down. The remaining angle is taken with std::remainder over a full turn, so it starts at 1 and has to fall on every Think until the enemy moves. A chase that took the long way would make it grow at first, and the test would fail on the first Think.

I do not want to pin the size of the turning step, since these tests give no number for it. It is enough that at least one Think turns without moving, that the angle shrinks each time, and that the enemy then comes closer within a generous limit. The distance is 700, where even a step of 32 leaves 668. That is beyond the 500 and 400 limits at which the chase draws numbers, so the random generator has no influence on the turning test.

The chase's choices depend on distance, so they are the best evidence that the distance is measured to the player. The calculation of the expected state already exists in the loop over seeds, and copying it would leave two descriptions of the same draw order to keep in step. I move it into a function that both tests call, with the same seed, the same comparisons and the same order of win32_rand calls. The existing test still seeds again before Think, so its expectations do not change.

Take bearing 3.5 and a distance of 431. The enemy stands about 151 to the -x side and 404 to the -z side of the player, which is roughly (749, 0, -1054) in the world. After the step of 32 it is 399 from the player, so the counter must drop to 0. From the world origin it is still well over 1000 away, and a chase that measured from there would keep the counter at 5. Under the present placement both measurements give 399, and the mistake goes unnoticed.

Tolerances need some care because 3.14 is not pi. The heading is off by about 0.0016 radians, so a step of 32 drifts about 0.05 sideways. The distance check can stay at 0.01, since sideways drift hardly changes the distance, while the separate x and z checks allow 0.1. Over the whole leap back the drift can reach a few units, so the final x and z allow 10, and the final distance keeps the tolerance of 1 that the +x test uses. Its expected value is also the same sum, 300 + 1116 + 34 * 4 = 1552.

I leave the hit and dying tests alone. The knock-back follows m_fHitAngle and not the player's position, so moving the player would add nothing to them. The opening comment says that the player stands at the origin, so it has to mention the exception. What remains to be confirmed by running the suite is that the handlers behave the same in all four quadrants. That is probably so, since enemies are spawned around the player in the game.

@@ -1,6 +1,7 @@
 // The enemies' behaviour: appearing, idling, chasing with its attack and leap-back distances,
 // attacking to the motion's end, leaping back, being hit and dying into the kill count. The
-// player stands at the origin; the ground is y = 0.
+// player stands at the origin, except in the bearing tests, which move him away from it and put
+// the enemy in each quadrant around him; the ground is y = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
     int n = 0;
     for (; first; first = first->m_pNext) ++n;
     return n;
+}
+
+// The offset from the player of a point at distance; the bearing runs from +z toward +x.
+VECTOR OnCircle(float bearing, float distance) {
+    return VECTOR(distance * std::sin(bearing), 0.0f, distance * std::cos(bearing));
+}
+
+// The state one Think of the chase ends in when the generator starts from seed; d is the distance
+// to the player after the chase's own step.
+int ExpectedChaseState(unsigned seed, float d, bool playerAttacks, bool airborne) {
+    // Draws the numbers in the chase's order. The leap-back roll is made only within 500
+    // while the player attacks, and 6 of 8 values leap back. Within 400, a roll of 9 to 14
+    // out of 15 leaps back unless airborne, then 7 to 9 out of 10 attacks and overrides
+    // it. The expectation holds only if the chase skips the same draws.
+    win32_srand(seed);
+    int expected = CHARA_STATE_CHASE;
+    if (d < 500.0f && playerAttacks && win32_rand() % 8 >= 2) expected = CHARA_STATE_DASH;
+    if (d < 400.0f) {
+        if (win32_rand() % 15 >= 9 && !airborne) expected = CHARA_STATE_DASH;
+        if (win32_rand() % 10 >= 7) expected = CHARA_STATE_ATTACK;
+    }
+    return expected;
 }
 
 class StateEnemyTest : public testing::Test {
@@ -88,19 +111,45 @@
         return frames;
     }
     // Puts the enemy at distance on +x from the player, facing him.
-    void PlaceFacingPlayer(float distance) {
-        Body().m_vPos = Body().m_vPrevPos = VECTOR(distance, 0.0f, 0.0f);
-        // The angle between the two points is turned by 3.14, about half a turn, so the enemy
-        // faces the player at the origin.
-        float a = AngleBetweenPoints(0.0f, 0.0f, 0.0f, distance);
-        Body().m_fAngleY = a + 3.14f;
-    }
+    void PlaceFacingPlayer(float distance) { PlaceFacingPlayer(VECTOR(distance, 0.0f, 0.0f)); }
+    // The same at any offset from the player.
+    void PlaceFacingPlayer(VECTOR offset) {
+        Body().m_vPos = Body().m_vPrevPos = PlayerBody().m_vPos + offset;
+        Body().m_fAngleY = FacingPlayer();
+    }
+    // The angle at which the enemy faces the player from where it stands: the angle between the
+    // two points turned by 3.14, about half a turn.
+    float FacingPlayer() {
+        const VECTOR player = PlayerBody().m_vPos, enemy = Body().m_vPos;
+        return AngleBetweenPoints(player.z, player.x, enemy.z, enemy.x) + 3.14f;
+    }
+    // How far the enemy is turned off the player, the shorter way round: 0 to half a turn.
+    float AngleOffPlayer() { return std::fabs(std::remainder(Body().m_fAngleY - FacingPlayer(), 6.2831855f)); }
+    VECTOR FromPlayer() { return Body().m_vPos - PlayerBody().m_vPos; }
+    // Along the ground; the height does not count.
+    float DistanceToPlayer() { return std::hypot(FromPlayer().x, FromPlayer().z); }
+    MODEL_OBJECT& PlayerBody() { return m_player.m_part.m_body; }
     MODEL_OBJECT& Body() { return m_enemy.m_part.m_body; }
 
     // A reference into the global field, so the enemy's states read this player.
     CHARA& m_player = g_field.m_player;
     CHARA m_enemy;
 };
+
+// The player away from the origin and the enemy at the bearing of the parameter, so that neither
+// the world's origin nor one of its axes can stand in for the player.
+class StateEnemyBearingTest : public StateEnemyTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { ResetAwayFromOrigin(); }
+    // ResetAll puts a new part in the player, so he is moved again after it.
+    void ResetAwayFromOrigin() {
+        ResetAll();
+        PlayerBody().m_vPos = PlayerBody().m_vPrevPos = VECTOR(900.0f, 0.0f, -650.0f);
+    }
+};
+
+// One bearing in each quadrant; a turn of 1 radian off the first or the last can cross angle 0.
+INSTANTIATE_TEST_SUITE_P(Quadrants, StateEnemyBearingTest, testing::Values(0.3f, 1.9f, 3.5f, 5.9f));
 
 TEST_F(StateEnemyTest, AppearsFadingInThenIdlesThenChases) {
     Body().m_fAlpha = 0.0f;
@@ -153,17 +202,7 @@
             Body().m_fFall = c.airborne ? 3.0f : 0.0f;
             float d = c.distance - 32.0f;
 
-            // Draws the numbers in the chase's order. The leap-back roll is made only within 500
-            // while the player attacks, and 6 of 8 values leap back. Within 400, a roll of 9 to 14
-            // out of 15 leaps back unless airborne, then 7 to 9 out of 10 attacks and overrides
-            // it. The expectation holds only if the chase skips the same draws.
-            win32_srand(seed);
-            int expected = CHARA_STATE_CHASE;
-            if (d < 500.0f && c.playerAttacks && win32_rand() % 8 >= 2) expected = CHARA_STATE_DASH;
-            if (d < 400.0f) {
-                if (win32_rand() % 15 >= 9 && !c.airborne) expected = CHARA_STATE_DASH;
-                if (win32_rand() % 10 >= 7) expected = CHARA_STATE_ATTACK;
-            }
+            int expected = ExpectedChaseState(seed, d, c.playerAttacks, c.airborne);
             // Reseeding makes Think draw the same numbers just used.
             win32_srand(seed);
             m_enemy.Think();
@@ -187,7 +226,60 @@
     m_enemy.SetState(CHARA_STATE_CHASE);
     m_enemy.Think();
     EXPECT_EQ(Body().m_vPos.x, 300.0f);
+    EXPECT_LT(AngleOffPlayer(), 1.0f);
     EXPECT_EQ(m_enemy.m_part.m_nState, CHARA_STATE_CHASE);
+}
+
+TEST_P(StateEnemyBearingTest, ChaseTurnsTheShorterWayThenComesCloser) {
+    for (float turn : {1.0f, -1.0f}) {
+        // At 700 the chase draws no numbers, so only the turn decides what it does.
+        PlaceFacingPlayer(OnCircle(GetParam(), 700.0f));
+        Body().m_fAngleY += turn;
+        m_enemy.SetState(CHARA_STATE_CHASE);
+        const VECTOR start = Body().m_vPos;
+        float off = AngleOffPlayer();
+        int turns = 0;
+        for (; turns < 1000; ++turns) {
+            m_enemy.Think();
+            if (Body().m_vPos.x != start.x || Body().m_vPos.z != start.z) break;
+            // Going the longer way round would widen the angle first.
+            ASSERT_LT(AngleOffPlayer(), off) << turn << " think " << turns;
+            off = AngleOffPlayer();
+        }
+        EXPECT_GT(turns, 0) << turn;
+        EXPECT_LT(turns, 1000) << turn;
+        EXPECT_LT(DistanceToPlayer(), 700.0f) << turn;
+        EXPECT_EQ(m_enemy.m_part.m_nState, CHARA_STATE_CHASE);
+    }
+}
+
+TEST_P(StateEnemyBearingTest, ChaseChoosesByTheDistanceToThePlayer) {
+    struct Case {
+        float distance;  // before the chase's own step of 32 toward the player
+        bool playerAttacks;
+    } cases[] = {{700.0f, true}, {540.0f, true}, {520.0f, true}, {520.0f, false}, {431.0f, false}, {420.0f, true}};
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            ResetAwayFromOrigin();
+            m_player.m_part.m_motion.Set(c.playerAttacks ? CHARA_MOTION_ATTACK : CHARA_MOTION_STAND);
+            m_enemy.SetState(CHARA_STATE_CHASE);
+            m_enemy.m_part.m_nStateFrames = 5;
+            PlaceFacingPlayer(OnCircle(GetParam(), c.distance));
+            Body().m_fFall = 0.0f;
+            float d = c.distance - 32.0f;
+
+            int expected = ExpectedChaseState(seed, d, c.playerAttacks, false);
+            win32_srand(seed);
+            m_enemy.Think();
+
+            EXPECT_EQ(m_enemy.m_part.m_nState, expected) << c.distance << " seed " << seed;
+            EXPECT_EQ(m_enemy.m_part.m_nStateFrames, d < 400.0f ? 0 : 5) << c.distance;
+            EXPECT_NEAR(DistanceToPlayer(), d, 1e-2f);
+            // 3.14 is a little short of half a turn, which moves the step about 0.05 sideways.
+            EXPECT_NEAR(FromPlayer().x, OnCircle(GetParam(), d).x, 0.1f);
+            EXPECT_NEAR(FromPlayer().z, OnCircle(GetParam(), d).z, 0.1f);
+        }
+    }
 }
 
 TEST_F(StateEnemyTest, AttackLastsUntilTheMotionEnds) {
@@ -221,6 +313,21 @@
     EXPECT_EQ(m_enemy.m_part.m_fKnockSpeed, 0.0f);
     // 66 + 64 + ... + 6 over 31 frames, then 4 a frame once the leap is spent.
     EXPECT_NEAR(Body().m_vPos.x, 300.0f + 1116.0f + 34 * 4.0f, 1.0f);
+}
+
+TEST_P(StateEnemyBearingTest, DashLeapsStraightAwayFromThePlayer) {
+    PlaceFacingPlayer(OnCircle(GetParam(), 300.0f));
+    m_enemy.SetState(CHARA_STATE_DASH);
+    Frame();
+    EXPECT_NEAR(DistanceToPlayer(), 300.0f + 66.0f, 1e-2f);
+    EXPECT_NEAR(AngleOffPlayer(), 0.0f, 1e-2f);
+    EXPECT_EQ(FramesInState() + 1, 65);
+    EXPECT_EQ(m_enemy.m_part.m_nState, CHARA_STATE_IDLE);
+    // The same way as along +x; the sideways drift of the 3.14 adds up to a few units.
+    const float end = 300.0f + 1116.0f + 34 * 4.0f;
+    EXPECT_NEAR(DistanceToPlayer(), end, 1.0f);
+    EXPECT_NEAR(FromPlayer().x, OnCircle(GetParam(), end).x, 10.0f);
+    EXPECT_NEAR(FromPlayer().z, OnCircle(GetParam(), end).z, 10.0f);
 }
 
 TEST_F(StateEnemyTest, EveryHitKnocksBackThirtyFramesThenDies) {
